When a benchmark cannot write one of its generated lists, random files or path lists, the error names only the file. It does not say whether the disk is full, the folder is missing or permission is denied. A long write also carries on generating data after the first failure, and a failure that the system reports only when the file is closed is lost.

The error should give the system's reason after the file name, and writing should stop at the first failure. A failure on closing should count as a failed write. The contents of successful files must stay the same.

The three fixture writers, writeGeneratedList, writeRandomFile and writePathList, share one pattern. Each opens a std::ofstream in binary mode, writes to it without looking at the result, and tests out.flush() at the end. If that test fails, it throws a std::runtime_error that reads "cannot write " plus the path. No fixture is silently accepted after a failed write or flush, but the message is poor and it comes late.

The message is poor because the stream reduces every cause to a state bit. A missing parent folder, a read-only mount and a full disk all end in the same words. Reading errno after the failed flush would not repair this reliably. The standard does not promise that a stream sets errno, and by the time of the final test the call that really failed may be far in the past, with other library calls in between.

The lateness comes from the loops. Once a stream has failed, further write calls on it do nothing, but neither loop looks at the stream. writeRandomFile keeps filling block with random.next() until left reaches 0, and writeGeneratedList keeps formatting names until i reaches lines. With a large fixture on a nearly full card, that is a lot of work whose outcome is already decided.

There is a third, quieter gap. The stream is closed by its destructor, which has no way to report an error. Some file systems, network ones above all, may report a lack of space or quota only at close. In that case flush succeeds, the writer returns normally, and the benchmark measures a fixture that may be incomplete. That is exactly what the file's opening comment says should not happen.

I therefore want the writers to work on a file descriptor directly, through one small class, OutputFile, in an unnamed namespace. Opening, writing and closing each check their own system call and throw with the errno of that call. The prefix "cannot write " and the path stay as they are, and the reason follows after a colon. The exception type stays std::runtime_error, so any caller that catches it is unaffected.

I considered keeping std::ofstream and testing it after each write. That would stop the loops early, but the reason would still be missing. Turning on stream exceptions has the same weakness, because their texts are generic. The C stdio functions do set errno on POSIX systems, but they add a buffer that these writers do not need and would still want a wrapper for closing. The program already calls ::open and ::close elsewhere, so plain descriptors bring in no new dependency.

Opening has to match what the stream does today. The flags O_WRONLY, O_CREAT and O_TRUNC create the file or empty an existing one, and mode 0666 leaves the permissions to the umask. I also add O_CLOEXEC, because the benchmarks start outside commands and no child should inherit a half-written fixture. There is no text mode on these systems, so dropping std::ios::binary changes no byte.

A single ::write may accept fewer bytes than it is given, for instance when the disk fills up partway through. OutputFile::write therefore advances its pointer and loops until size is 0. The next call then either continues or fails with the real reason. A call interrupted by a signal before it writes anything returns EINTR, and that one is simply repeated. A size of 0 never enters the loop, so an empty list or a file of 0 random bytes is still created and left empty.

Closing needs more care. The explicit close() sets fd_ to -1 through std::exchange before it looks at the result, so the destructor cannot close the same number twice. I do not retry after EINTR, because Linux has already released the descriptor by then, and a second close could hit another file. I do not treat EINTR as a failure either. The destructor only closes a descriptor that an exception left open, and it ignores the result because the first error is already on its way.

Take writeGeneratedList with the path /dev/full and lines equal to 1. The device opens without trouble, but a write to it fails with ENOSPC. Under the present lines the final test throws "cannot write /dev/full". With OutputFile the write after the loop throws "cannot write /dev/full: No space left on device", assuming the usual English text from std::strerror. A path in a folder that does not exist fails even earlier, in the constructor, and the message ends in "No such file or directory".

For the wasted work, take writeRandomFile with /dev/full and 4 GiB. kBlock is 1 MiB, so the present loop makes 4096 rounds of 131072 words each, and only then finds out that nothing was stored. With the new class the first ::write throws after 131072 words. The Random object is then left at an earlier state than today, but this happens only on the failing path, where the benchmark is supposed to stop anyway.

On the successful path I keep the writers' shape. writeGeneratedList still collects text in chunk and sends it off above 1 MiB, which matters because its header promises that making the list does not raise the process's peak memory. writeRandomFile still draws whole 8-byte words and writes only now bytes of them. writePathList still joins its paths with line feeds. The same seed therefore gives the same file as before.

Beyond the writers, the opening comment has to change, since it describes one check after a final flush. The fstream header is no longer needed. cerrno and utility come in for errno and std::exchange. None of the public signatures changes, so calls such as writeRandomFile(set.files[i], set.sizes[i], random) compile as they are.

A test should pin down both sides. For success, it should compare sizes and bytes for 0 bytes, 13 bytes and slightly more than 1 MiB, and check that writing over a longer file leaves no old tail. For failure, /dev/full and a missing folder are enough to check that each writer throws std::runtime_error with both the path and the reason. A failing close is hard to provoke without a special file system, so I would leave that case to review.

@@ -1,22 +1,24 @@
 /*
  * Builds the data the benchmarks read, runs outside commands for them and condenses the timings.
- * The writers put bytes out in binary mode and check the stream once, after a final flush, and
- * Random supplies their repeatable contents. A TempFolder owns the directory it makes until its
+ * The writers go through OutputFile, which puts bytes straight on a descriptor and stops at the
+ * first call that fails, with the system's reason in the message. Random supplies their
+ * repeatable contents. A TempFolder owns the directory it makes until its
  * destructor runs. Failures to write, flush or run a command are thrown as std::runtime_error, so
  * a benchmark stops rather than measure a broken fixture.
  */
 #include "bench/support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -54,6 +56,62 @@
     // would end the program.
     fsys::remove_all(path_, ignored);
 }
+
+namespace {
+
+// A fixture file being written. It has no buffer of its own, so callers hand over large pieces,
+// and a failed call throws at once, while errno still holds its reason.
+class OutputFile {
+public:
+    // Creates the file or empties an existing one; the umask settles the permissions.
+    explicit OutputFile(const fsys::path& file) : file_(file) {
+        fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd_ < 0)
+            fail(errno);
+    }
+
+    // Still open here only when an exception is under way, so a second error is not reported.
+    ~OutputFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void write(const void* data, std::size_t size) {
+        const char* next = static_cast<const char*>(data);
+        // One call may take only part of the data, for instance just before the disk is full; the
+        // call after it then gives the reason.
+        while (size > 0) {
+            const ssize_t wrote = ::write(fd_, next, size);
+            if (wrote < 0) {
+                if (errno == EINTR)
+                    continue;
+                fail(errno);
+            }
+            next += wrote;
+            size -= static_cast<std::size_t>(wrote);
+        }
+    }
+
+    // Called at the end of every writer, since some file systems report a lack of space only here.
+    // After EINTR the descriptor is already released on Linux, so close is not tried again.
+    void close() {
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR)
+            fail(errno);
+    }
+
+private:
+    [[noreturn]] void fail(int error) const {
+        throw std::runtime_error("cannot write " + file_.string() + ": " + std::strerror(error));
+    }
+
+    fsys::path file_;
+    int fd_ = -1;
+};
+
+} // namespace
 
 void writeGeneratedList(const fsys::path& file, std::size_t lines) {
     // The last literal is split after \xA4 because a hex escape would otherwise swallow the
@@ -65,7 +123,7 @@
         "/home/anna/Bilder/2021/Sl\xC3\xA4kttr\xC3\xA4"
         "ff i \xC3\x85re/Anna/",
     };
-    std::ofstream out(file, std::ios::binary);
+    OutputFile out(file);
     std::string chunk;
     char name[64];
     for (std::size_t i = 0; i < lines; ++i) {
@@ -73,15 +131,12 @@
         std::snprintf(name, sizeof name, "IMG_%08zu_%04zu.jpg\r\n", i, i * 7919 % 10000);
         chunk += name;
         if (chunk.size() > (1u << 20)) {
-            out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            out.write(chunk.data(), chunk.size());
             chunk.clear();
         }
     }
-    out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    // A failed open or earlier write leaves the stream in a failed state, so this one test catches
-    // those too.
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + file.string());
+    out.write(chunk.data(), chunk.size());
+    out.close();
 }
 
 // xorshift64*: quick, and good enough that no file system can shrink the data.
@@ -103,26 +158,24 @@
     constexpr std::size_t kBlock = std::size_t{1} << 20;
     // Rounded up to whole 8-byte words: 13 bytes take two words, of which 13 bytes are written.
     std::vector<std::uint64_t> block((std::min(bytes, kBlock) + 7) / 8);
-    std::ofstream out(file, std::ios::binary);
+    OutputFile out(file);
     for (std::size_t left = bytes; left > 0;) {
         const std::size_t now = std::min(left, kBlock);
         for (std::size_t i = 0; i < (now + 7) / 8; ++i)
             block[i] = random.next();
-        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(now));
+        out.write(block.data(), now);
         left -= now;
     }
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + file.string());
+    out.close();
 }
 
 void writePathList(const fsys::path& file, const std::vector<fsys::path>& paths) {
     std::string text;
     for (const auto& p : paths)
         text += p.string() + '\n';
-    std::ofstream out(file, std::ios::binary);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + file.string());
+    OutputFile out(file);
+    out.write(text.data(), text.size());
+    out.close();
 }
 
 void settleFileSystem(const fsys::path& folder) {
